The drawing tool relies on someone remembering to run it after a drawing changes and to commit the results. It can only overwrite the pictures, so there is no direct way to ask whether the committed ones still match the drawing code, and stale pictures can go unnoticed.

Please add a `--check` option before the two folder arguments. It should leave both folders untouched, name each drawn picture that is missing, unreadable or different there, and exit with 1 if there is any, otherwise 0. A wrong number of folders after `--check` should give the usage message. Running with just two folders must work as before.

The comment at the top states the working rule: run the tool after changing a drawing and commit the results. Nothing in the tool helps anyone confirm that the rule was followed. `main` insists on `argc` being 3, takes `argv[1]` and `argv[2]` as the output folders, creates them if necessary and goes on to draw. The only way to find out whether the committed pictures are current is to draw them again and then compare the two sets by some means outside the tool.

I want a mode that answers the question through its exit code, so that a build script can ask it too. The arguments show the gap clearly. With `--check assets samples`, `argc` is 4, so today the tool prints its usage line and returns 2. With `--check assets`, `argc` is 3, so today the tool takes `--check` as the assets folder and `assets` as the samples folder, and begins creating folders under those names. Once `--check` is a real option, that second call is an easy slip to make, so it has to end in the usage message. I therefore recognise the option first and then require `argc` to be 4 with it and 3 without it.

The main design question is how to get the fresh pictures without touching the committed ones. I could encode each picture into memory, but `GifWriter::write` accepts only a path, so GIF cards would need separate treatment. I could also pass a check flag down to every place that saves a picture, which would spread the mode over the whole drawing sequence. Redirecting the output is simpler: in check mode `assets` and `samples` point into a `QTemporaryDir`, and the existing drawing code fills that folder just as it would fill the real ones. The comparison then happens once, at the end.

That also means the comparison needs no list of file names. It walks through the files that were drawn, subfolders included, and looks for the same relative path in the committed folder. The `icons` folder lies below `assets`, so its pictures are covered by the same walk, and a picture added to the drawing code later is checked automatically. Files that the tool does not draw are ignored, which is right because the assets folder may well hold other things.

I compare decoded pixels and not file bytes. Another release of a compression library can pack the same PNG differently, and that should not count as a stale picture. `QImage` already has the comparison operator for this. The JPEG cards are lossy, so comparing a committed card with the image in memory would report a difference nearly every time. Because the fresh card is itself saved and read back, both sides have gone through the encoder and the comparison is fair. A machine whose fonts or JPEG encoder produce different pixels can still report a difference; I think that is honest, since running the tool there would change the picture as well.

A null `QImage` needs care. `QImage` gives a null image both for a missing file and for one it cannot decode, so I test the committed image for that first and report it as missing or unreadable. Otherwise two images that both failed to load could compare as equal and pass. If a committed folder does not exist at all, each of its pictures is reported this way, and the folder is not created.

The temporary folder must be validated before it is used, because an invalid one yields an empty path and the drawing would then go to a relative folder. In that case I print an error and return 1. I create the folder only in check mode, held by a `std::unique_ptr`, so an ordinary run makes no temporary folder and the destructor deletes it on each return from `main`.

The result joins the existing `ok` flag. Both folders are compared even if the first one has differences, so one run names every stale picture, and a failure while drawing still leads to exit code 1. With two plain folder arguments, `assets` and `samples` are built from the same strings as today and the comparison is skipped.

A test should draw into two empty folders and expect `--check` to return 0 on them straight afterwards. It should then delete one icon and overwrite one sample with a different picture, and expect 1, both paths on stderr and both folders left as they were. It should also pin that `--check` followed by a single folder returns 2 and creates nothing.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the set-up picture and the icon into the assets folder (the
 // icon's larger desktop sizes into its icons/ folder), and the sample cards into the samples
-// folder. Run it after changing a drawing and commit the results.
+// folder. Run it after changing a drawing and commit the results. With --check it leaves both
+// folders alone, and names the pictures there that are missing or no longer match the drawings.
 
 #include "GifWriter.h"
 #include "PaletteReducer.h"
@@ -9,9 +10,13 @@
 #include "SetupPicture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,12 +29,34 @@
     return true;
 }
 
+// Compares each picture below the drawn folder with its namesake below the committed one. The
+// pixels count, not the bytes: another library version may pack the same picture differently.
+bool matches(const QDir& drawn, const QDir& committed)
+{
+    bool same = true;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString path = committed.filePath(drawn.relativeFilePath(file));
+        const QImage found(path);
+        if (found.isNull()) {
+            std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+            same = false;
+        } else if (found != QImage(file)) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER SAMPLES_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS_FOLDER SAMPLES_FOLDER\n", argv[0]);
         return 2;
     }
     // Drawing needs no screen.
@@ -37,8 +64,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    const QDir samples(QString::fromLocal8Bit(argv[2]));
+    const QString assetsFolder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString samplesFolder = QString::fromLocal8Bit(argv[check ? 3 : 2]);
+    // A check draws into a scratch folder, which is deleted at the end.
+    const std::unique_ptr<QTemporaryDir> scratch(check ? new QTemporaryDir : nullptr);
+    if (scratch && !scratch->isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder\n");
+        return 1;
+    }
+    const QDir assets(scratch ? scratch->filePath(QStringLiteral("assets")) : assetsFolder);
+    const QDir samples(scratch ? scratch->filePath(QStringLiteral("samples")) : samplesFolder);
     const QDir icons(assets.filePath(QStringLiteral("icons")));
     if (!QDir().mkpath(icons.path()) || !QDir().mkpath(samples.path())) {
         std::fprintf(stderr, "cannot create the output folders\n");
@@ -74,5 +109,9 @@
                 && ok;
         }
     }
+    if (scratch) {
+        ok = matches(assets, QDir(assetsFolder)) && ok;
+        ok = matches(samples, QDir(samplesFolder)) && ok;
+    }
     return ok ? 0 : 1;
 }
